When an item set is added to an order, the database transaction stays open while each component's item, vendor code, default unit and unit conversion are looked up. The item is searched twice per component, and the default cost code of a job line is worked out a second time after it has been prepared. Please have all these lookups finished, once per component, before the transaction begins, so that it covers the writing of the lines. The resulting lines, the question and the rollback warning stay the same. A failing cost-code lookup may reach the caller even when no preparation hook is installed.

AddItemSetLines already tries to gather its inputs before it writes. It copies the codes of the set item's line into `stored`, reads the components from `icitmset`, and prepares the cost codes, all before the `TransactionGuard` is created. AppendSetComponent then breaks that order. It runs inside the transaction, and for every component it searches `Items` and `SupplierItems`, opening them if they are closed, does the same with `UOM2` when there is an order unit, and reads `sysdesc` when there is no stocking unit.

The cause is that, of each component, only the item code and the set quantity travel from the first stage to the second. Everything else about a component has to be found when its line is being filled, and by then the transaction is open. It therefore lasts for the searches as well as the writes, and the first component may also pay for opening up to four tables.

Two lookups are also repeated. `Items` is located once for the description and again for the units, because field handlers may have moved the shared table in between. `ItemDefaultCostCode` is called once for the `PrepareSetCostCode` hook and once more for the line. Both calls probably give the same answer, but nothing in the code ties the prepared code to the written one.

I want each component to carry its prepared values. A small `SetComponent` holds the item code, the set quantity and a `QVariantMap` that starts as a copy of `stored`. The lookups add the description, the vendor's item code, the stocking unit and the order unit with its conversion factor. AppendSetComponent then only writes, and the second search of `Items` disappears because the units are taken while the table still stands on the right row.

A map is not the tidiest carrier, and a struct with one member per value would read better. However, AppendSetComponent is a declared member that takes a `QVariantMap`, the component and the quantity, and I want to leave its declaration alone. Most of the keys are line field names anyway. The order unit and its factor are not fields to be written directly, so they get the named keys `OrderUnitKey` and `OrderUnitFactorKey`, which keeps them apart from the line's own `unitofmeasure`.

I considered simply moving the start of the transaction later inside AppendSetComponent, but that would give each component its own transaction and lose the all-or-nothing result. Another option is to open the tables beforehand and leave the searches where they are. That removes only the cost of opening and keeps the double search, which is needed there because handlers may move `Items`. Reading everything first solves all of it together.

The place of the new reading step matters for failures. Opening a data set throws `EDatabaseError` when the file cannot be opened, and today such a failure during the lookups ends in the rollback warning. I therefore put the reading inside the same `try` block, just before the `TransactionGuard`. A failed lookup still rereads the lines and the header and shows the same warning, although no transaction has begun at that point. Rereading without a preceding rollback should be harmless, but `RereadAfterRollback` has to be checked for that.

The cost codes have to stay outside the `try` block, because a refusal from `PrepareSetCostCode` reaches the caller today and should continue to do so. I resolve each component's code there once, keep it in its values and pass the same string to the hook if there is one. This has one visible consequence: without a hook, an exception from `ItemDefaultCostCode` now reaches the caller instead of producing the warning. With a hook it already does, so the two cases become alike, and in both of them no component line has been written.

A component that is missing from a table must keep its present treatment. Today the description is set only when the item is found, and the vendor code only when the pair of item and supplier is found. I keep this by adding those keys only on a match and testing `contains` before writing. Using an empty string for a missing value would be wrong, since it would overwrite whatever the insert had given the line. The stocking unit is always present, because the unit from `sysdesc` fills the gap.

Take a set with three components on a job line, all known items with a stocking unit and an order unit. Under the present code the transaction contains six searches of `Items`, three of `SupplierItems` and three of `UOM2`, and `ItemDefaultCostCode` runs six times if the hook is installed. Under the new code there are three searches of each table, all before the transaction, and three cost-code calls. Inside the transaction, AppendSetComponent itself makes no lookup.

The written values do not change. With `setqty` 2 and `unitsinsum` 6, the component line first gets its stocking unit and the quantity 12, as now. If `UOM2` has a factor for the order unit and `WholeOrderUnits(12, factor)` gives a result, the order unit and that result replace them. If the row is missing, there is no factor key and the stocking unit with 12 stands. I deliberately keep the two-step writing of unit and quantity, because the change handlers run on each assignment and a single write might lead them to a different price.

The handlers are the part I would check most carefully. Today `Items` stands on the component when the unit is written, whereas in future it may stand on the last component of the set unless a handler has moved it. A user can change an item or a unit directly on a line, so the handlers probably locate what they need themselves. They may also still read tables while the lines are written, and that reading remains inside the transaction. I only take out the lookups that this code makes on its own account.

There is also a short gap between reading and writing in which another workstation could change an item's description or unit. The component list and the codes of the line are already read before the transaction today, so the whole line now follows the same rule. A copy of the map per component costs little, as it holds only about a dozen short values.

Tests should pin down a set with one known item, one unknown item and one without a vendor code, and compare every written field with the present result. One case needs an order unit that divides the quantity and one an order unit that does not. With a recording hook, the cost code passed to it should equal the one on the line. A last case should let posting the second component fail and expect no component line to remain and the existing warning to be shown.

@@ -11,6 +11,78 @@
 #include "platform/core/ScopedFlag.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// Keys of prepared values that are no line fields: the unit a component is ordered in, and how
+// many stocking units one of it holds. Both are present only when the unit has a conversion row.
+constexpr const char* OrderUnitKey = "orderunit";
+constexpr const char* OrderUnitFactorKey = "orderunitfactor";
+
+// One component of an item set with everything its line needs. The values start as those taken
+// from the set item's line and are completed by the functions below.
+struct SetComponent {
+    QString item;
+    double setQuantity = 0;
+    QVariantMap values;
+};
+
+// Adds the order unit and its factor. A blank unit or one without a conversion row adds nothing.
+void ReadOrderUnit(TQZDM& module, const QString& orderUnit, SetComponent& component)
+{
+    if (orderUnit.isEmpty())
+        return;
+    TtbTable& units = module.UOM2;
+    if (!units.Active())
+        units.Open();
+    if (!units.Locate(QStringLiteral("itemcode;alternativeuom"), QVariantList { component.item, orderUnit },
+            loCaseInsensitive))
+        return;
+    component.values.insert(QLatin1String(OrderUnitKey), orderUnit);
+    component.values.insert(
+        QLatin1String(OrderUnitFactorKey), units.FieldByName(QStringLiteral("conversionfactor")).AsFloat());
+}
+
+// Adds the description and the units. An unknown item gets no description.
+void ReadComponentItem(TQZDM& module, SetComponent& component)
+{
+    TtbTable& items = module.Items;
+    if (!items.Active())
+        items.Open();
+    QString unit;
+    QString orderUnit;
+    if (items.Locate(QStringLiteral("itemcode"), component.item, loCaseInsensitive)) {
+        component.values.insert(
+            QStringLiteral("description"), items.FieldByName(QStringLiteral("itemdescription")).AsString());
+        unit = items.FieldByName(QStringLiteral("stockinguom")).AsString();
+        orderUnit = items.FieldByName(QStringLiteral("defaultpouom")).AsString();
+    }
+    // An unknown item, or one without a stocking unit, takes the default unit from the first
+    // sysdesc row.
+    if (unit.isEmpty()) {
+        if (!module.sysdesc.Active())
+            module.sysdesc.Open();
+        module.sysdesc.First();
+        unit = module.sysdesc.FieldByName(QStringLiteral("podefuom")).AsString();
+    }
+    component.values.insert(QStringLiteral("unitofmeasure"), unit);
+    ReadOrderUnit(module, orderUnit, component);
+}
+
+// Adds the vendor's own code for the item, if there is one. The match needs both the component
+// and the order's vendor, as another vendor may use a different code for the same item.
+void ReadVendorItemCode(TQZDM& module, const QString& supplier, SetComponent& component)
+{
+    TtbTable& vendorItems = module.SupplierItems;
+    if (!vendorItems.Active())
+        vendorItems.Open();
+    if (vendorItems.Locate(
+            QStringLiteral("itemcode;supplier"), QVariantList { component.item, supplier }, loCaseInsensitive))
+        component.values.insert(QStringLiteral("supplieritemcode"),
+            vendorItems.FieldByName(QStringLiteral("suppliersitemcode")).AsString());
+}
+
+}
 
 // Fills a new line with the values remembered from the last stored one. Nothing is carried during
 // a copy, when the window names no carried fields, or until a line has been stored since the order
@@ -42,8 +114,8 @@
 }
 
 // Appends one line per component of the current line's item set, all of them or none. It first
-// copies what it needs from the current line and the set table, then prepares cost codes, and only
-// then writes lines inside a transaction.
+// copies what it needs from the current line and the set table, then prepares cost codes and reads
+// the item tables for every component, and only then writes lines inside a transaction.
 void POLineRules::AddItemSetLines()
 {
     const QString item = LineText("itemcode");
@@ -64,28 +136,40 @@
     // Start and end of the range are the same item, so the loop reads just that item's components.
     // An item without any leaves the list empty and no line is added.
     sets.SetRange({ item }, { item });
-    std::vector<std::pair<QString, double>> components;
+    std::vector<SetComponent> components;
     for (sets.First(); !sets.Eof(); sets.Next())
-        components.emplace_back(sets.FieldByName(QStringLiteral("setitem")).AsString(),
-            sets.FieldByName(QStringLiteral("setqty")).AsFloat());
+        components.push_back({ sets.FieldByName(QStringLiteral("setitem")).AsString(),
+            sets.FieldByName(QStringLiteral("setqty")).AsFloat(), stored });
 
     // Cost codes are prepared for every component before the transaction starts and before the
     // first line is appended. Lines without a job skip this.
     const QString job = stored.value(QStringLiteral("job")).toString();
-    if (!job.trimmed().isEmpty() && hooks_.PrepareSetCostCode)
-        for (const auto& component : components)
-            hooks_.PrepareSetCostCode(job, stored.value(QStringLiteral("extra")).toString(),
-                ItemDefaultCostCode(module_, component.first, stored.value(QStringLiteral("costcode")).toString()),
-                stored.value(QStringLiteral("category")).toString());
+    if (!job.trimmed().isEmpty())
+        for (SetComponent& component : components) {
+            // Kept with the component, so its line is given the very code that was prepared.
+            const QString costCode
+                = ItemDefaultCostCode(module_, component.item, stored.value(QStringLiteral("costcode")).toString());
+            component.values.insert(QStringLiteral("costcode"), costCode);
+            if (hooks_.PrepareSetCostCode)
+                hooks_.PrepareSetCostCode(job, stored.value(QStringLiteral("extra")).toString(), costCode,
+                    stored.value(QStringLiteral("category")).toString());
+        }
 
     const ScopedFlag adding(flags_.AddingSetLines);
     lines_.DisableControls();
     try {
+        // The item tables are read before the transaction starts, so it is not held open for
+        // these searches. A table that fails here is answered like a line that fails.
+        const QString supplier = HeaderText("supplier");
+        for (SetComponent& component : components) {
+            ReadComponentItem(module_, component);
+            ReadVendorItemCode(module_, supplier, component);
+        }
         // The guard lives inside the try block, so an exception destroys it, uncommitted, before
         // the handler below runs.
         TransactionGuard transaction(module_.KQDATA);
-        for (const auto& [component, setQuantity] : components)
-            AppendSetComponent(stored, component, setQuantity);
+        for (const SetComponent& component : components)
+            AppendSetComponent(component.values, component.item, component.setQuantity);
         transaction.Commit();
     } catch (const Exception&) {
         // Lines and header are both read again, since their buffers may still show values that the
@@ -99,12 +183,12 @@
     lines_.EnableControls();
 }
 
-// Builds and posts one component line: codes from the set item's line, texts from the item tables,
-// then unit and quantity. It catches nothing, so a failure reaches AddItemSetLines and undoes the
-// whole set.
-void POLineRules::AppendSetComponent(const QVariantMap& stored, const QString& component, double setQuantity)
-{
-    const auto value = [&stored](const char* field) { return stored.value(QLatin1String(field)).toString(); };
+// Builds and posts one component line from its prepared values: codes and texts first, then unit
+// and quantity. It looks nothing up itself, and it catches nothing, so a failure reaches
+// AddItemSetLines and undoes the whole set.
+void POLineRules::AppendSetComponent(const QVariantMap& prepared, const QString& component, double setQuantity)
+{
+    const auto value = [&prepared](const char* field) { return prepared.value(QLatin1String(field)).toString(); };
     lines_.Append();
     {
         // Copy mode covers only the codes and texts in this block, so a code missing at the host
@@ -113,64 +197,36 @@
         if (!value("job").trimmed().isEmpty()) {
             SetLine("job", value("job"));
             SetLine("extra", value("extra"));
-            SetLine("costcode", ItemDefaultCostCode(module_, component, value("costcode")));
+            SetLine("costcode", value("costcode"));
             SetLine("category", value("category"));
         }
         if (!value("equipment").trimmed().isEmpty()) {
             SetLine("equipment", value("equipment"));
             SetLine("equipcostcode", value("equipcostcode"));
         }
-        TtbTable& items = module_.Items;
-        if (!items.Active())
-            items.Open();
-        const bool found = items.Locate(QStringLiteral("itemcode"), component, loCaseInsensitive);
-        if (found)
-            SetLine("description", items.FieldByName(QStringLiteral("itemdescription")).AsString());
+        // A text the item tables do not have is left out of the prepared values, and its field is
+        // then not written at all.
+        if (prepared.contains(QStringLiteral("description")))
+            SetLine("description", value("description"));
         SetLine("itemcode", component);
-        TtbTable& vendorItems = module_.SupplierItems;
-        if (!vendorItems.Active())
-            vendorItems.Open();
-        // The match needs both the component and the order's vendor, as another vendor may use a
-        // different code for the same item.
-        if (vendorItems.Locate(QStringLiteral("itemcode;supplier"), QVariantList { component, HeaderText("supplier") },
-                loCaseInsensitive))
-            SetLine("supplieritemcode", vendorItems.FieldByName(QStringLiteral("suppliersitemcode")).AsString());
+        if (prepared.contains(QStringLiteral("supplieritemcode")))
+            SetLine("supplieritemcode", value("supplieritemcode"));
         SetLine("location", value("location"));
     }
-    // The item is located again because the Items table is shared, and handlers run by the
-    // assignments above may have moved it.
-    TtbTable& items = module_.Items;
-    const bool found = items.Locate(QStringLiteral("itemcode"), component, loCaseInsensitive);
-    QString unit = found ? items.FieldByName(QStringLiteral("stockinguom")).AsString() : QString();
-    const QString orderUnit = found ? items.FieldByName(QStringLiteral("defaultpouom")).AsString() : QString();
-    // An unknown item, or one without a stocking unit, takes the default unit from the first
-    // sysdesc row.
-    if (unit.isEmpty()) {
-        if (!module_.sysdesc.Active())
-            module_.sysdesc.Open();
-        module_.sysdesc.First();
-        unit = module_.sysdesc.FieldByName(QStringLiteral("podefuom")).AsString();
-    }
-    SetLine("unitofmeasure", unit);
+    SetLine("unitofmeasure", value("unitofmeasure"));
     // The set quantity is per unit of the set item: with setqty 2 and unitsinsum 6 on the original
     // line, the component gets 12.
-    const double quantity = setQuantity * stored.value(QStringLiteral("unitsinsum")).toDouble();
+    const double quantity = setQuantity * prepared.value(QStringLiteral("unitsinsum")).toDouble();
     SetLine("origqtyordered", quantity);
     // The order unit is used only when the quantity is a whole number of it.
-    if (!orderUnit.isEmpty()) {
-        TtbTable& units = module_.UOM2;
-        if (!units.Active())
-            units.Open();
-        if (units.Locate(
-                QStringLiteral("itemcode;alternativeuom"), QVariantList { component, orderUnit }, loCaseInsensitive)) {
-            const double factor = units.FieldByName(QStringLiteral("conversionfactor")).AsFloat();
-            if (const std::optional<double> packs = WholeOrderUnits(quantity, factor)) {
-                // Unit and quantity are replaced together, so the number always counts the unit
-                // shown. Without a conversion row or a whole result, the stocking unit and
-                // quantity written above stand.
-                SetLine("unitofmeasure", orderUnit);
-                SetLine("origqtyordered", *packs);
-            }
+    if (prepared.contains(QLatin1String(OrderUnitFactorKey))) {
+        const double factor = prepared.value(QLatin1String(OrderUnitFactorKey)).toDouble();
+        if (const std::optional<double> packs = WholeOrderUnits(quantity, factor)) {
+            // Unit and quantity are replaced together, so the number always counts the unit
+            // shown. Without a conversion row or a whole result, the stocking unit and
+            // quantity written above stand.
+            SetLine("unitofmeasure", value(OrderUnitKey));
+            SetLine("origqtyordered", *packs);
         }
     }
     // Posted before the next component is appended, so each line is checked and stored on its own
